When Gorlan converts a pattern at a terminal, its question about smoothing a large file works badly. After "y" and Enter, the next large file is not really asked about, because the left-over Enter answers for it. After "n", every later file loses smoothing, small ones included. `-fs` does not stop the question either.

Each question should name its file, wait for its own answer and settle that file only. It should also offer yes or no for all remaining large files. `-fs` should smooth without asking, and a file refused because its output is the input should not be asked about.

The question sits in `ConvertFile`. When `warn` and `converter.options.smoothing` are true, the document is larger than `kLargeInput` and standard input is a terminal, it prints a prompt and takes one character with `std::getchar()`. An "n" or "N" sets `converter.options.smoothing` to false, and any other character lets the conversion go on with smoothing. For one file on the command line that is good enough. The trouble starts in `ConvertPattern`, which calls `ConvertFile` once per matching file with the same `run`, and therefore with the same converter and the same standard input.

The first fault is the left-over line break. A terminal normally delivers input by the line, so a person types "y" and Enter, and the program receives two characters. The present code reads only the "y". If the pattern matches `a.kml` and `b.kml`, both above `kLargeInput`, the question for `b.kml` is printed and `std::getchar()` returns the waiting '\n' at once. That is neither "n" nor "N", so `b.kml` is smoothed before anybody can answer.

The second fault is how long a "no" lasts. The answer is written into the converter's options, and conv_options values are kept from one document to the next. With "n" for `a.kml`, `b.kml` is never asked about, because `smoothing` is already false. A small `c.kml` after it is converted without smoothing too, although the question was never about small files. The prompt says "This file", so the answer should settle that file and no other.

The third gap is `-fs`. Both callers pass `true` for `warn`, and the option loop does nothing that distinguishes an explicit `-fs` from the default. Somebody who forces smoothing on the command line has already answered the question, yet is still asked. For a long pattern run that means the run stops and waits for a person, which is what the option should avoid.

I want one setting for the run instead of the `warn` parameter, which is the same constant at both calls. `largeFiles` in `SGorlanRun` is `Ask`, `Smooth` or `Plain`. `-fs` sets it to `Smooth` before any file is converted, and two new answers can set it during the run: "a" for yes to all and "s" for no to all. A single boolean would cover only one of those. The "no to all" answer matters because "n" now has a narrower effect: without it, a person who wants no smoothing on any large file would have to type "n" for each one.

The alternative would be to keep storing "no to all" in `converter.options.smoothing`, as the present code does in effect. I decide against it because that flag also governs the small files. With `Plain` in `run.largeFiles`, only documents above `kLargeInput` go without smoothing, and `c.kml` is still converted as the options ask.

For the answer itself I read the first character and then discard the rest of the line up to '\n' or end of input. If the first character is already '\n', nothing more is read, so a bare Enter does not block on a second line. Enter and end of input still count as yes, as they do now, because only "n" and the new "s" decline. The "Hit any key to end" pause in `ParseDocument` has the same flaw: its left-over line break would answer the next smoothing question. It therefore uses the same `ReadAnswer`. On a terminal in its usual line mode the person has to press Enter there anyway.

To make the answer local to one document, `ConvertFile` remembers `converter.options.smoothing`, applies the answer, calls `ParseDocument` and restores the remembered value before it looks at the result. Restoring first matters because a failed parse returns early, and the next file of the pattern must not inherit the answer. With the same three files, "n" for `a.kml` now leaves `b.kml` with a question of its own and `c.kml` with smoothing. "y" and Enter for `a.kml` leaves nothing behind, so the question for `b.kml` really waits.

I also place the question after the check that the output is not the input file. Today a person can be asked about a file that is then refused a moment later, which is pointless. It also keeps the changed option and its restoration around the single `ParseDocument` call, with no return between them. The prompt now starts with `shownName`, since in a pattern run "This file" alone does not say which one is meant.

When standard input is not a terminal, nothing is asked and the document is smoothed as the options say, just as at present. As at present, the size is looked up before `isatty` is consulted, and its result does not affect the outcome. When smoothing is switched off, the size is not consulted at all, so `-ss` should still win over an earlier `-fs`, provided `ConvReadOption` applies options in order, which it probably does.

For recognising `-fs`, I compare the first three characters without regard to case, because option letters are matched that way. `-FS` therefore counts too. A lone "-" or "-f" does not match, since the comparison stops at the end of the shorter string. The argument is still handed to `ConvReadOption` and still goes into `optionArguments` for Pradix, so nothing changes in what that program receives.

A test of the question needs a pseudo-terminal as standard input and documents above `kLargeInput`. It should pin down that "y" and Enter for the first of two large files leaves the second question waiting, and that "n" leaves the next large file with its own question and a later small file smoothed. It should also check that "a" and "s" silence the later questions with the right result, and that `-fs` prints no question at all. One run with piped input should confirm that nothing is asked there. `GorlanMain` and `GorlanOutputName` keep their signatures, so main.cpp and the existing naming test are unaffected.

@@ -91,7 +91,20 @@
   std::vector<std::string> optionArguments;
   std::string optionsText;  // every option argument followed by " "
   int failures = 0;
+  // Whether documents over kLargeInput are smoothed: asked for each one, or
+  // settled for the rest of the run by -fs or by an answer for all of them.
+  enum class ELargeFiles { Ask, Smooth, Plain };
+  ELargeFiles largeFiles = ELargeFiles::Ask;
 };
+
+// The first character of the line typed at the terminal, or EOF. The rest of
+// the line is read too, so that it does not answer the next question.
+int ReadAnswer() {
+  const int answer = std::getchar();
+  int rest = answer;
+  while (rest != '\n' && rest != EOF) rest = std::getchar();
+  return answer;
+}
 
 // Files and folders made for one input that do not outlive it (or, once
 // kept, that are the result).
@@ -127,7 +140,7 @@
     if (::isatty(STDIN_FILENO)) {
       std::printf("\nHit any key to end\n");
       std::fflush(stdout);
-      std::getchar();
+      ReadAnswer();
     }
   }
   ConvTrace("\nError %08lx\n\n", static_cast<unsigned long>(static_cast<DWORD>(hr)));
@@ -225,8 +238,31 @@
   return true;
 }
 
+// Whether a document over kLargeInput is smoothed. Asks at the terminal
+// unless the run has settled it; "a" and "s" settle it for the files that
+// follow as well. Anything but a "no" counts as yes.
+bool SmoothLargeFile(SGorlanRun& run, const std::string& shownName) {
+  using ELargeFiles = SGorlanRun::ELargeFiles;
+  if (run.largeFiles != ELargeFiles::Ask) return run.largeFiles == ELargeFiles::Smooth;
+  // Without a person to ask, the options stand as they were given.
+  if (!::isatty(STDIN_FILENO)) return true;
+  std::printf("%s:\nThis file may take a long time to smooth & optimize.\n", shownName.c_str());
+  std::printf("Are you sure you want to do this? (y/n, a = yes to all, s = no to all):");
+  std::fflush(stdout);
+  const int answer = ReadAnswer();
+  if (answer == 'a' || answer == 'A') {
+    run.largeFiles = ELargeFiles::Smooth;
+    return true;
+  }
+  if (answer == 's' || answer == 'S') {
+    run.largeFiles = ELargeFiles::Plain;
+    return false;
+  }
+  return answer != 'n' && answer != 'N';
+}
+
 // Converts one input; true when it was converted.
-bool ConvertFile(SGorlanRun& run, const std::string& path, bool warn) {
+bool ConvertFile(SGorlanRun& run, const std::string& path) {
   CKmlConverter& converter = *run.converter;
   // "CITY.KMZ" is as much an archive as "city.kmz".
   bool archive = ConvContainsNoCase(path, ".kmz");
@@ -291,17 +327,18 @@
     shownName = path + "/" + LastSegment(document);
   }
 
-  if (warn && converter.options.smoothing && ConvInputSize(document) > kLargeInput && ::isatty(STDIN_FILENO)) {
-    std::printf("This file may take a long time to smooth & optimize.\nAre you sure you want to do this? (y/n):");
-    std::fflush(stdout);
-    int answer = std::getchar();
-    if (answer == 'n' || answer == 'N') converter.options.smoothing = false;
-  }
   if (ConvSameFile(output, path) || ConvSameFile(output, document)) {
     ConvReportError(path, 0, "the output file '" + output + "' is the input file; it is not overwritten");
     return false;
   }
-  if (!ParseDocument(run, shownName, document, output)) return false;
+  // The answer about a large document holds for this document; the next one
+  // starts from the options of the command line again.
+  const bool smoothing = converter.options.smoothing;
+  if (smoothing && ConvInputSize(document) > kLargeInput)
+    converter.options.smoothing = SmoothLargeFile(run, shownName);
+  const bool parsed = ParseDocument(run, shownName, document, output);
+  converter.options.smoothing = smoothing;
+  if (!parsed) return false;
   if (converter.options.gzipOutput && ConvIsRegularFile(output)) {
     std::string problem = GorlanGzipInPlace(output);
     if (!problem.empty()) {
@@ -321,7 +358,7 @@
       std::string path = found.gl_pathv[i];
       if (!ConvIsRegularFile(path)) continue;
       ++converted;
-      if (!ConvertFile(run, path, true)) ++run.failures;
+      if (!ConvertFile(run, path)) ++run.failures;
     }
   }
   ::globfree(&found);
@@ -404,6 +441,8 @@
   for (int i = 1; i < argc; ++i) {
     if (ConvIsOption(argv[i])) {
       ConvReadOption(argv[i], run.converter->options, false);
+      // Forced smoothing answers the question about large files in advance.
+      if (strncasecmp(argv[i], "-fs", 3) == 0) run.largeFiles = SGorlanRun::ELargeFiles::Smooth;
       // Every option argument is handed on to Pradix, whatever its letters.
       run.optionArguments.emplace_back(argv[i]);
       run.optionsText += argv[i];
@@ -421,7 +460,7 @@
   } else {
     // A second positional argument is accepted; the output always lands
     // next to the input.
-    if (!ConvertFile(run, positional[0], true)) ++run.failures;
+    if (!ConvertFile(run, positional[0])) ++run.failures;
   }
   std::fflush(stdout);
 
